Local calendar handling goes wrong at the edges of days and months. Where the clocks jump forward at midnight, or go back from one o'clock to midnight, `Midnight()` depends on which reading the C library picks, so a launch can be counted on the wrong day. It should return the first second of that day. `Parse` quietly turns a date such as February 31 into one in March; it should refuse days that the month lacks. It should also accept the second before the 1970 epoch, a real time that it refuses today. Ordinary dates and the text format must stay unchanged.

Three functions turn local calendar fields into seconds: `FromLocal`, `Midnight` and `Parse`. Each sets `tm_isdst` to -1 and hands the fields to `std::mktime`. That works for a time that exists exactly once on the local clock. It is weak for fields that name no real time, or that name two, because `mktime` still returns a number and does not say that it had to guess.

`Midnight` is where this matters most. It takes the local fields of `seconds`, sets hour, minute and second to zero, and asks `mktime` for the result. Some time zones change their clocks at midnight itself. In Havana on 10 March 2024 the clock goes from 23:59:59 straight to 01:00:00, so 00:00:00 never happens. With `tm_isdst` at -1, `mktime` may read the missing time with either offset, which gives 01:00 on the 10th or 23:00 on the 9th.

The numbers show the harm. Noon on that day in Havana is 1710086400. The day really begins at 1710046800, but the present code may also return 1710043200, which is 23:00 the evening before. The review prompt compares the last launch with `now.Midnight()` to decide whether a new day has begun. A last launch at 23:15 on the 9th is 1710044100, which is not less than 1710043200, so the launch on the 10th would not count as a new day.

The autumn change has the opposite fault. On 3 November 2024 the same clock goes from 01:00 back to 00:00, so midnight occurs twice, one hour apart. If `mktime` picks the second one, a launch at 00:10 before the change lies before "midnight", although it belongs to the same day. A later launch that day would then be taken for a new day.

I could keep `mktime`, try it with `tm_isdst` at 0 and at 1, and choose between the answers. For the repeated midnight that would do, but for the skipped one neither answer is reliably the start of the day, and I would still have to find the moment of the change. It is simpler to ask the question directly: which is the first second whose local date is not earlier than this one? `localtime_r` answers unambiguously for any given second, so a binary search over seconds needs no guess about daylight saving.

`StartOfDay` does this. It starts with a point two days before the given time, which lies on an earlier local day because even a day with the clocks put back lasts about 25 hours. The given time itself is the other end. Each step tests the middle and keeps one end on an earlier day and the other not, until they are one second apart. For the March noon the lower end is 1709913600, and the search ends at 1710046800. For a span of 172800 seconds that takes about 18 calls to `LocalFields`, which is nothing for a value needed around a launch.

On an ordinary day the first second of the local date is 00:00:00, so `Midnight` returns what it returns now. One odd case remains a matter of choice. A zone that puts its clock back from just after midnight into the previous evening gives the new day two beginnings. The search then ends at one of them, as `mktime` does today, and I see no better answer that is worth extra code.

`Parse` has a different gap. `std::get_time` checks each field against its own range, so a day up to 31 passes whatever the month is. With the invariant pattern, `02/31/2026 10:00:00` is read without failure, and `mktime` then normalises it to 3 March 2026, 10:00:00. The caller gets a valid-looking date that the text never named. The type promises to refuse text that does not read back whole, and this text would come back as a different one.

I check the date before the conversion, with `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. So `02/31/2026` gives `std::nullopt`, while `02/29/2024` is still read. Comparing the fields before and after `mktime` would also catch the roll into March, but it would refuse too much. A second of 60 rolls into the next minute, and a time inside a spring gap is shifted, perhaps across a day boundary. Both are accepted today, and a time in a gap could come from text stored in another time zone, so I leave them alone.

The last weakness is the test for failure. `mktime` returns -1 when it cannot represent the fields, but -1 is also the second before the 1970 epoch, so `Parse` refuses a time that `Format` can write. There is a reliable way to tell the two apart: set `tm_wday` to -1 beforehand, because a successful call stores a weekday from 0 to 6. `ToSeconds` does this and returns an empty optional on real failure. `FromLocal` goes through the same helper and falls back to -1, so its results stay as they are, including the way it rolls excess days forward.

For callers, the visible differences are therefore few: `Midnight` is settled on days of a clock change, `Parse` refuses impossible dates, and it accepts one more second. `Format` and the patterns are untouched, and since it writes fields taken from a real time, its own output never contains a day that the month lacks. Stored usage dates should therefore not be lost. The comment at the top says that fields go through `mktime`, so it needs a sentence on how the start of a day is found.

Tests should set `TZ` to `America/Havana` and call `tzset`, because `localtime_r` is not obliged to reread the variable. `Midnight` should give 1710046800 for noon on 10 March 2024, and the earlier of the two midnights for noon on 3 November 2024. For `Parse` under the invariant pattern, I would pin the refusal of `02/31/2026`, the acceptance of 29 February in 2024 but not in 2026, and a round trip of `LocalDateTime(-1)`. An ordinary December day, checked for 00:00:00, guards the common case.

@@ -1,13 +1,15 @@
 /*
  * Converts between a point in time, local calendar fields and text. Format and Parse share one
  * locale and one pattern, so a stored date reads back only while the device's culture stays the
- * same. Fields become seconds through mktime, which applies the local time zone.
+ * same. Fields become seconds through mktime, which applies the local time zone. The start of a day
+ * is searched for instead, because the clocks can skip or repeat midnight.
  */
 #include "game/corvid-utilities/reviews/LocalDateTime.h"
 
 #include <chrono>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace Corvidworks::Utilities {
@@ -16,6 +18,10 @@
 
 constexpr const char* invariantPattern = "%m/%d/%Y %H:%M:%S";
 constexpr const char* culturePattern = "%x %X";
+
+// Going back this many seconds always reaches an earlier local day: even a day on which the clocks
+// are put back lasts only about 25 hours.
+constexpr std::time_t twoDays = 2 * 24 * 60 * 60;
 
 // The device's culture: the locale the environment names, or none.
 const std::locale& DeviceCulture() {
@@ -45,6 +51,49 @@
     return fields;
 }
 
+// Local fields as seconds since 1970, or nothing when mktime cannot represent them.
+std::optional<std::time_t> ToSeconds(std::tm fields) {
+    fields.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the second before the 1970 epoch. Only a
+    // successful call stores a weekday, 0 to 6, so that tells the two apart.
+    fields.tm_wday = -1;
+    const std::time_t t = std::mktime(&fields);
+    if (fields.tm_wday < 0) return std::nullopt;
+    return t;
+}
+
+// Whether the month has the day, leap years included.
+bool IsCalendarDate(const std::tm& fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{fields.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+    return date.ok();
+}
+
+// Compares dates only. Both arguments must come from LocalFields, which fills in tm_yday.
+bool IsEarlierDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year != b.tm_year ? a.tm_year < b.tm_year : a.tm_yday < b.tm_yday;
+}
+
+// The first second of the local day that t falls on: 00:00:00, or the time the clocks jump to when
+// they skip midnight.
+std::time_t StartOfDay(std::time_t t) {
+    const std::tm day = LocalFields(t);
+    // The day starts after `before` and no later than `within`; halve the span between them.
+    std::time_t before = t - twoDays;
+    std::time_t within = t;
+    while (within - before > 1) {
+        const std::time_t middle = before + (within - before) / 2;
+        if (IsEarlierDay(LocalFields(middle), day)) {
+            before = middle;
+        } else {
+            within = middle;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTime::FromLocal(int year, int month, int day, int hour, int minute, int second) {
@@ -56,8 +105,7 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    fields.tm_isdst = -1;
-    return LocalDateTime(std::mktime(&fields));
+    return LocalDateTime(ToSeconds(fields).value_or(-1));
 }
 
 LocalDateTime LocalDateTime::SystemNow() {
@@ -65,14 +113,7 @@
 }
 
 LocalDateTime LocalDateTime::Midnight() const {
-    std::tm fields = LocalFields(seconds);
-    fields.tm_hour = 0;
-    fields.tm_min = 0;
-    fields.tm_sec = 0;
-    // On a day the clocks change, midnight can differ in daylight saving from the time given, so
-    // mktime must work it out afresh.
-    fields.tm_isdst = -1;
-    return LocalDateTime(std::mktime(&fields));
+    return LocalDateTime(StartOfDay(seconds));
 }
 
 std::string LocalDateTime::Format() const {
@@ -93,12 +134,11 @@
     if (in.fail()) return std::nullopt;
     in >> std::ws;
     if (!in.eof()) return std::nullopt;  // something after the date and time
-    fields.tm_isdst = -1;
-    const std::time_t t = std::mktime(&fields);
-    // mktime reports failure as -1, so the one real time with that value, a second before the 1970
-    // epoch, is refused too.
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return LocalDateTime(t);
+    // get_time checks each field by itself, and mktime would roll February 31 into March.
+    if (!IsCalendarDate(fields)) return std::nullopt;
+    const std::optional<std::time_t> t = ToSeconds(fields);
+    if (!t) return std::nullopt;
+    return LocalDateTime(*t);
 }
 
 }  // namespace Corvidworks::Utilities
